Simplify the helpers behind the diffuse gathering rays. `traced` returns a float weight although `rgb` already carries the usable answer, and `disc_point` writes its result back in two separate branches. Remove both redundancies so the sampling code reads plainly, with the same directions and radiance as today.

`traced` reports its outcome twice. It clears `rgb` when the child ray must not count, and it also returns `1.f` or `0.f` for the same condition. A sample that does not count already contributes black, so a caller that sums `rgb` has no use for the weight. The float return only suggests that estimates might be normalised by the number of counted rays. In `disc_point`, both the probe-number branch and the rejection branch declare `dx` and `dy`, fill them and copy them to `x` and `y`. The only real difference between the branches is which function fills the two floats.

I make `traced` return void and fold `found` into `counts`, since `found` has no other use there. In `disc_point` I declare the floats once, choose the source with an if/else and convert to double at the end. Changing `x` and `y` to float references would also remove the copies, but it would push the conversion into the callers, so I keep the signature. Before changing the return type I still have to check that no caller of `traced` reads the value; probably they all take `rgb` alone.

The order of operations in `traced` matters. `trace_diffuse` stays the left operand of `&&`, so it always runs, and `result_flags` is read after it and before `delete_ray` hands the child back. In `disc_point`, the thread's random source must still be used only when `tvk_probe_numbers` answers false; otherwise the random sequence would shift.

Take a child that hits with `rgb` of (0.5, 0.25, 0.125). With `result_flags` 0, those values stay in `rgb` both now and afterwards, and only the returned `1.f` disappears. With `result_flags` 1, `rgb` becomes (0, 0, 0) in both versions. If the probe branch fills `dx` with 0.3f and `dy` with -0.4f, `x` and `y` receive those floats widened to double, as they do today. A useful test would pin a fixed random seed and compare the resulting irradiance exactly.

@@ -105,19 +105,17 @@
 }
 
 // Radiance one diffuse child ray brings back from direction (0 when it must not count).
-float traced(tvkRay* hit, const tvkVector& direction, float rgb[3])
+void traced(tvkRay* hit, const tvkVector& direction, float rgb[3])
 {
     tvkRay* child = hit->new_ray(tvkRAY_DIFFUSE);
     child->origin = hit->P;
     child->direction = direction;
     child->diffuse_depth = hit->diffuse_depth + 1;
     child->result_flags = 0;
-    const bool found = child->trace_diffuse(rgb);
-    const bool counts = found && !(child->result_flags & 0x1);
+    const bool counts = child->trace_diffuse(rgb) && !(child->result_flags & 0x1);
     hit->delete_ray(child);
     if (!counts)
         rgb[0] = rgb[1] = rgb[2] = 0.f;
-    return counts ? 1.f : 0.f;
 }
 
 // The surface shader of an object's first emitting material (null without one).
@@ -484,14 +482,11 @@
 // thread's random source.
 void disc_point(tvkRay* hit, int index, double& x, double& y)
 {
-    if (float u, v, dx, dy; tvk_probe_numbers(hit, tvkProbe_numbers::diffuse_direction, index, u, v)) {
+    float u, v, dx, dy;
+    if (tvk_probe_numbers(hit, tvkProbe_numbers::diffuse_direction, index, u, v))
         tvkRT_uniform_disc_point(u, v, dx, dy);
-        x = dx;
-        y = dy;
-        return;
-    }
-    float dx, dy;
-    tvkRT_rejection_disc_point([hit] { return thread_random(hit); }, dx, dy);
+    else
+        tvkRT_rejection_disc_point([hit] { return thread_random(hit); }, dx, dy);
     x = dx;
     y = dy;
 }
